An exception from a component's AfterLoad during start-up ends the load there. The remaining records keep their defaults, yet saving is already allowed, so the next save replaces their good files. Saving has similar gaps: a throwing AfterSave hides the outcome of its save, and a callback that flushes while outcomes are being reported can make other finished saves vanish unreported. Please make loading, saving, reporting and deleting carry on past a throwing or re-entrant callback. The first exception should still reach the caller afterwards, with later ones logged. An exception from an OnSaveFileNotRead handler should just be logged. With background writing off, report earlier saves before encoding the new one.

The worst case is in Start. It sets m_Loaded to true and then calls LoadSaveGame(), which walks the components in a plain loop. Each step ends in component->AfterLoad(), which is code of the subclass and may throw. The engine catches exceptions that leave a component callback and logs them, so the game goes on after Start has been cut short. By then m_Loaded already lets later saves through.

Take three components A, B and C, with an AfterLoad in A that throws. Under the present lines A is loaded, the exception leaves the loop, and B and C never reach LoadNewestCopy. OnGameDataLoaded and OnGameDataStart are not raised either. The next full save encodes B and C from their defaults and writes them over files that were perfectly good. With the new lines B and C are loaded, both events are raised, and A's exception leaves Start at the end.

Setting m_Loaded after the load instead of before it would be a smaller change, but it only trades one loss for another: a single faulty AfterLoad would then block saving for the whole session. It could also refuse a save that a handler of OnGameDataLoaded starts. The real cause is that one component's callback decides whether the others get their turn, so that is what I want to remove.

The saving side has the same weakness. Complete calls AfterSave in a loop and only afterwards notes a failure or counts the version. If the first AfterSave throws, the other written records get no AfterSave, a failed save is never passed to NoteFailedSave, and a successful full save does not raise OnGameDataSaved. The exception also leaves TakeFinishedSaves, so the remaining entries of the vector returned by TakeFinished are destroyed with it, although their saves are still queued in m_PendingSaves.

The second fault in TakeFinishedSaves needs no exception at all. It discards every pending save ahead of the ticket it is looking at. Suppose tickets 4 and 5 have been taken from the writer, 6 is still on its way, and the version is 41. The AfterSave of 4 calls Flush, for instance through LoadSaveGame. The inner call receives only 6, pops 5 as if it were stale, and completes 6. Back in the outer loop, 5 no longer has an entry and is skipped. If all three are successful full saves, the version ends at 43 instead of 44, and nobody hears about 5. Had 5 failed, its errors would never be logged.

For the exceptions I introduce a small file-local class, cCallbackRunner. Its Run executes one step and keeps the first exception, and Rethrow throws that exception once the work is done. Any later exception goes to engine::Log::Exception, so none disappears. I prefer this to catching and logging everything, because a caller that handles an exception from SaveGame or LoadSaveGame today still gets one. Screens such as cAgeGateScreen call SaveGame() as a plain statement, and they need no change.

For the nested reports the inner call has to know what the outer call still holds. Searching m_PendingSaves by ticket alone would stop the loss, but the inner Flush would then report 6 and return with 5 still unreported, which defeats the purpose of waiting. So the outcomes go into a queue that belongs to the outermost TakeFinishedSaves of that manager, and an inner call finds the queue, appends to it and empties it. In the example 5 and 6 are reported in order inside the AfterSave of 4, then 4 finishes its own count, and the version reaches 44.

That queue lives on the stack as a cDelivery, and a file-local pointer links the deliveries that are running. A permanent map keyed by manager would also work, but it would need cleaning up when a manager goes away. The link needs no locking as long as outcomes are taken up on the main thread, which is how the background writer is meant to be used. Matching on the manager pointer keeps two managers apart when one reports inside a callback of the other.

A load that throws needs a decision about its record. If BeforeLoad throws, for example, the record probably still holds its defaults, so it must not be saved as if it had been loaded. I mark it through SetUnreadFile, the same way as a file that could not be read. Write then tries the file again, and while the load keeps failing the record is refused and the save counts as failed. A successful retry replaces what the record held in memory, which is already the rule for unread files.

A handler of OnSaveFileNotRead is a special case, because MoveAside raises it after the file may already have been renamed. If its exception escaped from LoadNewestCopy, the record would be marked as waiting although the step had done its job, and a retry would find nothing at the old path and go on to the older copies. The load has to return its answer, so this exception is logged on the spot instead of being passed on.

In Write I also want the synchronous Flush to run before the records are encoded. At present it runs afterwards. Say the job holds a score of 10 and the earlier save's AfterSave sets it to 20 and saves: the nested save writes 20, then the outer job writes 10 over it. With the Flush first, the outer save encodes 20. A visible consequence is that the earlier save's AfterSave now comes before the new save's BeforeSave. An exception from that Flush no longer prevents the new save from being written.

Because callbacks now run before the loop, Write keeps references and skips a component that has been freed in the meantime. Just before the direct run it also waits for the writer without reporting, in case a callback has handed over a background job, so two jobs never work on the same copies at once. A BeforeSave or an encoding step that throws a std::exception still abandons the whole save, as it does today, since no file should be replaced from a half-built job.

DeleteSave gets the same treatment. Today an exception from its Flush means that no file is deleted, and one from a component's DeleteFile leaves the rest in place. I keep SetUnreadFile in the same step as DeleteFile, so a component whose deletion throws keeps its mark. If its file is in fact already gone, the next retry finds nothing and lets the record be saved.

Tests should pin the three-component start-up with a throwing AfterLoad and check that B and C hold their file contents. Others should cover a throwing AfterSave on a failed save, where FailedSaves must still rise by one, and an AfterSave that flushes while two more saves are outstanding, where the version must rise by three. One more should switch background writing off with a save in flight whose AfterSave changes the record and saves, and then read the newer value from the file. Whether one throwing handler stops the other handlers of the same event depends on Event::Raise and still has to be checked; these lines do not change that.

@@ -5,12 +5,20 @@
  * which encodes the records into a job, and ends in Complete, which reports the outcome at once or
  * when Update or Flush collects it from the writer. Records whose file could not be read are
  * remembered in m_UnreadFiles and held back from saves until a retry reads them.
+ *
+ * The hooks of the components and the event handlers are foreign code: they may throw, and they may
+ * call back into the manager. cCallbackRunner keeps an exception of one from costing the others
+ * their load, save or report, and cDelivery lets nested calls share the outcomes still to report.
  */
 #include "data/save/cSaveDataManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data/save/cBackgroundSaveWriter.h"
 #include "data/save/cSaveFileStore.h"
@@ -25,6 +33,85 @@
 namespace Brakken::SaveData {
 
 namespace fs = std::filesystem;
+
+// ---- callbacks ----
+
+namespace {
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs steps that call foreign code one after the other, so that a step that throws does not keep
+// the later ones from running. The first exception is kept for Rethrow, which belongs at the end
+// of the work; any later one is logged, because only one can be handed on.
+class cCallbackRunner {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+            else
+                engine::Log::Exception(CurrentExceptionText(), "cSaveDataManager callback");
+        }
+    }
+
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+// The outcomes a manager has taken from its writer and not yet reported. The object lives on the
+// stack of the outermost TakeFinishedSaves of that manager; a call nested in one of its callbacks
+// finds it here and works off the same queue. Main thread only.
+class cDelivery {
+public:
+    explicit cDelivery(const cSaveDataManager* manager) : m_Manager(manager), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~cDelivery() { s_Innermost = m_Outer; }
+    cDelivery(const cDelivery&) = delete;
+    cDelivery& operator=(const cDelivery&) = delete;
+
+    // The running delivery of this manager, or null. Another manager's may be nested inside it.
+    static cDelivery* Find(const cSaveDataManager* manager) {
+        for (cDelivery* d = s_Innermost; d; d = d->m_Outer)
+            if (d->m_Manager == manager) return d;
+        return nullptr;
+    }
+
+    std::deque<cBackgroundSaveWriter::Finished> m_Waiting;
+
+private:
+    const cSaveDataManager* m_Manager;
+    cDelivery* m_Outer;
+    static inline cDelivery* s_Innermost = nullptr;
+};
+
+// Raised in the middle of a load, whose result must not depend on the handlers: an exception of
+// theirs is logged here and goes no further.
+void RaiseSaveFileNotRead(const std::string& line) {
+    try {
+        cSaveDataManager::OnSaveFileNotRead.Raise(line);
+    } catch (...) {
+        engine::Log::Exception(CurrentExceptionText(), "cSaveDataManager::OnSaveFileNotRead");
+    }
+}
+
+}  // namespace
 
 // ---- the manager ----
 
@@ -55,10 +142,12 @@
     // neither start-up event is raised, and both kinds of save refuse to write from then on.
     if (!CheckForDuplicates()) return;
     m_Loaded = true;
-    // OnGameDataLoaded is raised inside this call, so its handlers run before those of
-    // OnGameDataStart.
-    LoadSaveGame();
-    OnGameDataStart.Raise();
+    // OnGameDataLoaded is raised inside LoadSaveGame, so its handlers run before those of
+    // OnGameDataStart. The game starts even when a callback of the load threw.
+    cCallbackRunner callbacks;
+    callbacks.Run([this] { LoadSaveGame(); });
+    callbacks.Run([] { OnGameDataStart.Raise(); });
+    callbacks.Rethrow();
 }
 
 void cSaveDataManager::RegisterSaveDataComponents() {
@@ -153,16 +242,26 @@
 // and the writing step does not go back to the components. PendingSave keeps what is needed to
 // report the outcome later.
 void cSaveDataManager::Write(const std::vector<cSaveDataComponent*>& components, bool full) {
+    // References, because a callback below may free a component whose turn is still to come.
+    const std::vector<engine::ObjectRef<cSaveDataComponent>> records(components.begin(), components.end());
+    cCallbackRunner callbacks;
+    // An earlier save still on its way goes first. It is reported before anything is encoded: if
+    // one of its callbacks changes a record and saves it, the job below must hold the newer state.
+    if (!m_WriteInBackground) callbacks.Run([this] { Flush(); });
     PendingSave pending;
     pending.full = full;
     cSaveWriter::Job job;
     job.folder = BrakkenApp::ReliablePersistentDataPath();
     job.legacy = BrakkenApp::LegacyPersistentDataPath();
-    for (cSaveDataComponent* c : components) {
+    for (const auto& ref : records) {
+        cSaveDataComponent* c = ref.get();
+        if (!c) continue;
         // A record still waiting for its file is left out while the others go ahead. Its line in
         // refused makes Complete treat the whole save as failed, even if the remaining files were
-        // written.
-        if (!RetryUnreadFile(*c)) {
+        // written. The mark is asked for, not the retry's result: a retry whose AfterLoad threw
+        // has read the file, while one whose load threw has not.
+        callbacks.Run([&] { RetryUnreadFile(*c); });
+        if (IsWaitingForUnreadFile(c)) {
             pending.refused.push_back("Save data of " + c->m_SaveKey +
                                       " not written: its save file could not be read, and it is kept until it can be");
             continue;
@@ -181,7 +280,8 @@
             engine::Log::Error(std::string("Save data not written: ") + e.what());
             // The job is dropped here before it is submitted or run. Components handled earlier in
             // the loop have had BeforeSave by then, but no AfterSave follows for them.
-            NoteFailedSave(e.what());
+            callbacks.Run([&] { NoteFailedSave(e.what()); });
+            callbacks.Rethrow();
             return;
         }
     }
@@ -191,10 +291,13 @@
         // job is moved away, so it must not be used after this line.
         pending.ticket = m_Writer->Submit(std::move(job));
         m_PendingSaves.push_back(std::move(pending));
-        return;
-    }
-    Flush();  // an earlier save still on its way goes first
-    Complete(pending, cSaveWriter::Run(job));
+    } else {
+        // A callback above may have handed a job to the writer; two jobs must not work on the same
+        // files at once. Its outcome is taken up later, like that of any background save.
+        if (m_Writer) m_Writer->Flush();
+        callbacks.Run([&] { Complete(pending, cSaveWriter::Run(job)); });
+    }
+    callbacks.Rethrow();
 }
 
 void cSaveDataManager::Complete(const PendingSave& pending, const cSaveWriter::Outcome& outcome) {
@@ -204,37 +307,54 @@
     // AfterSave goes to the records that were written, even when others failed. With saved =
     // {true, false, true} the first and third component get it, and the save is still noted as
     // failed below. A component destroyed in the meantime is skipped.
+    // An AfterSave that throws changes nothing about what is on the disk, so the other records
+    // still get theirs and the save is counted as what it was.
+    cCallbackRunner callbacks;
     for (std::size_t i = 0; i < pending.written.size(); ++i)
         if (cSaveDataComponent* c = pending.written[i].get(); c && i < outcome.saved.size() && outcome.saved[i])
-            c->AfterSave();
+            callbacks.Run([c] { c->AfterSave(); });
     if (!outcome.ok() || !pending.refused.empty()) {
         // When both kinds of failure occurred, a write error is reported as the reason ahead of a
         // refused record.
-        NoteFailedSave(!outcome.errors.empty() ? outcome.errors.front() : pending.refused.front());
-        return;
-    }
-    // A save of a single record ends here. The version counts full saves that wrote everything, so
-    // 41 becomes 42 after the next one.
-    if (!pending.full) return;
-    SetSaveDataVersion(m_SaveDataVersion + 1, false);
-    if (m_SavePlayerPrefsToo) engine::PlayerPrefs::Save();
-    OnGameDataSaved.Raise();
+        callbacks.Run([&] {
+            NoteFailedSave(!outcome.errors.empty() ? outcome.errors.front() : pending.refused.front());
+        });
+    } else if (pending.full) {
+        // A save of a single record is not counted. The version counts full saves that wrote
+        // everything, so 41 becomes 42 after the next one.
+        SetSaveDataVersion(m_SaveDataVersion + 1, false);
+        if (m_SavePlayerPrefsToo) engine::PlayerPrefs::Save();
+        callbacks.Run([] { OnGameDataSaved.Raise(); });
+    }
+    callbacks.Rethrow();
 }
 
 void cSaveDataManager::TakeFinishedSaves() {
     if (!m_Writer) return;
-    // Pending saves are queued in the order they were submitted, and entries ahead of the finished
-    // ticket are discarded unreported. With tickets 4, 5 and 6 queued and 5 finished, 4 is
-    // dropped, 5 is completed and 6 stays.
-    for (cBackgroundSaveWriter::Finished& done : m_Writer->TakeFinished()) {
-        while (!m_PendingSaves.empty() && m_PendingSaves.front().ticket != done.ticket) m_PendingSaves.pop_front();
-        if (m_PendingSaves.empty()) continue;
-        // The entry leaves the queue before Complete runs, because AfterSave or an event handler
-        // may start another save or flush and must not find this one still pending.
-        PendingSave pending = std::move(m_PendingSaves.front());
-        m_PendingSaves.pop_front();
-        Complete(pending, done.outcome);
-    }
+    // AfterSave or an event handler may flush, which leads back here while outcomes are still
+    // waiting. The inner call adds what finished since to the outer call's queue and works all of
+    // it off. With 4 being reported, 5 waiting and 6 finished during the flush, the inner call
+    // reports 5 and then 6, and the outer one finds the queue empty.
+    cDelivery* delivery = cDelivery::Find(this);
+    std::optional<cDelivery> own;
+    if (!delivery) delivery = &own.emplace(this);
+    for (cBackgroundSaveWriter::Finished& done : m_Writer->TakeFinished())
+        delivery->m_Waiting.push_back(std::move(done));
+
+    cCallbackRunner callbacks;
+    while (!delivery->m_Waiting.empty()) {
+        const cBackgroundSaveWriter::Finished done = std::move(delivery->m_Waiting.front());
+        delivery->m_Waiting.pop_front();
+        auto it = std::find_if(m_PendingSaves.begin(), m_PendingSaves.end(),
+                               [&done](const PendingSave& p) { return p.ticket == done.ticket; });
+        if (it == m_PendingSaves.end()) continue;
+        // Outcome and entry leave their queues before Complete runs, so a nested call does not
+        // find this save still pending and cannot report it twice.
+        const PendingSave pending = std::move(*it);
+        m_PendingSaves.erase(it);
+        callbacks.Run([&] { Complete(pending, done.outcome); });
+    }
+    callbacks.Rethrow();
 }
 
 // Waiting alone would leave the outcomes uncollected; taking them up here means that callbacks and
@@ -320,7 +440,7 @@
                                    : "Save file " + Text(file) + " cannot be read (" + reason +
                                          ") and could not be moved aside: " + why;
     engine::Log::Error(line);
-    cSaveDataManager::OnSaveFileNotRead.Raise(line);
+    RaiseSaveFileNotRead(line);
 }
 
 // Something that is not a file where a save file belongs: moved aside once, so that saves can
@@ -341,7 +461,7 @@
     const std::string line = "Save file " + Text(file) + " cannot be read (" + reason +
                              "); it stays in place, and the record of " + key + " is not saved until it can be read";
     engine::Log::Error(line);
-    cSaveDataManager::OnSaveFileNotRead.Raise(line);
+    RaiseSaveFileNotRead(line);
 }
 
 // What another build's file held differently: the members the record does not take are
@@ -437,16 +557,25 @@
 
 void cSaveDataManager::LoadSaveGame(cSaveDataComponent* component) {
     if (!engine::IsLive(component)) return;
-    Flush();  // the files as the last save left them
-    // A false result marks the component as waiting. AfterLoad follows in either case, so a
-    // component without a readable file gets the same call after its load attempt.
-    SetUnreadFile(*component, !LoadNewestCopy(*component, GetFileName(component), /*retry=*/false));
-    component->AfterLoad();
+    cCallbackRunner callbacks;
+    callbacks.Run([this] { Flush(); });  // the files as the last save left them
+    // A false result marks the component as waiting, and so does a load that throws: the record
+    // may still hold its defaults, so a save has to read the file first. AfterLoad follows in each
+    // case, so a component without a readable file gets the same call after its load attempt.
+    bool savable = false;
+    callbacks.Run([&] { savable = LoadNewestCopy(*component, GetFileName(component), /*retry=*/false); });
+    SetUnreadFile(*component, !savable);
+    callbacks.Run([component] { component->AfterLoad(); });
+    callbacks.Rethrow();
 }
 
 void cSaveDataManager::LoadSaveGame() {
-    for (cSaveDataComponent* c : LiveComponents()) LoadSaveGame(c);
-    OnGameDataLoaded.Raise();
+    // A component whose callback throws must not end the loop: the ones after it would keep their
+    // defaults, and the next save would write those over their files.
+    cCallbackRunner callbacks;
+    for (cSaveDataComponent* c : LiveComponents()) callbacks.Run([this, c] { LoadSaveGame(c); });
+    callbacks.Run([] { OnGameDataLoaded.Raise(); });
+    callbacks.Rethrow();
 }
 
 void cSaveDataManager::LoadSaveGame(const std::string& key) {
@@ -460,13 +589,17 @@
 
 // Leaves the records in memory untouched, so a later save writes them out again.
 void cSaveDataManager::DeleteSave() {
-    Flush();  // no save on its way may bring a file back
+    cCallbackRunner callbacks;
+    callbacks.Run([this] { Flush(); });  // no save on its way may bring a file back
     for (cSaveDataComponent* c : LiveComponents()) {
-        c->DeleteFile(GetFileName(c));
-        // Lifts the wait for an unread file, so the next save may write the record without a
-        // retry.
-        SetUnreadFile(*c, false);
-    }
+        callbacks.Run([this, c] {
+            c->DeleteFile(GetFileName(c));
+            // Lifts the wait for an unread file, so the next save may write the record without a
+            // retry. A deletion that throws does not get here, and the wait stays.
+            SetUnreadFile(*c, false);
+        });
+    }
+    callbacks.Rethrow();
 }
 
 cSaveDataComponent* cSaveDataManager::GetSaveDataComponent(const std::string& key) const {
